The tests for the network start-up reference fix one start-up result for a whole case, so every start in a case either succeeds or fails. The interesting sequences mix the two: a host whose first initialisation fails and whose retry works, or a restart that fails after a good cycle. These are the sequences in which a leaked reference or an extra clean-up would do harm. Please cover such mixed sequences, and also check after every step that the reference's own started state agrees with the network. Existing cases must keep their expectations.

The reference test runs a table of cases against `CNetworkStateRef`, with `FakeNetwork` standing in for the real start-up. Each case carries a single `nStartResult`, which `Reset` stores and `Start` returns on every call. A case can therefore describe a network that always comes up or one that never does, but not one that changes its mind between two calls.

That matters because the class under test exists largely for the change. `Acquire` increments the count, calls the start function when the old count was 0, and gives the reference back through `Release` if the result is not 0. `Release` stops the network only when the count reaches 0 and `m_bStarted` is set. The risky part is how the state left by one start affects the next one, and the present table exercises that only between two successes or between two failures.

The case `FailedStartIsNotCleanedUp` shows the limit. Its comment says that the next initialisation tries again, and its third step does expect a second start. But that second start also returns 10091, so the step can only expect a count of 0. Nothing shows that a retry which works yields a usable reference, or that a later release stops the network exactly once.

Take the sequence of a failed acquire, a successful acquire and a release. Under the present lines I have to pick one result. With 10091 the first two steps give counts 0 and 0, with starts 1 and 2 and no stops, and the release stops nothing. With 0 the first acquire already gives count 1. The sequence I want, with counts 0, 1, 0 and starts 1, 2, 2 and stops 0, 0, 1, cannot be written down at all.

So I give each case a list of results, `startResults`, and let the fake hand them out in call order. With `{WSASYSNOTREADY, 0}` the first call returns 10091 and the second returns 0, which yields exactly those numbers. The existing cases translate directly: one successful start becomes `{0}`, the restart case becomes `{0, 0}`, the failing case lists its failure twice, and the case that only releases has an empty list.

I considered keeping the single result and adding a field for the call number at which it flips. That would handle one failure followed by success, but not a success followed by a failure and then another success. Putting the result into each `Step` is another option, but a release has no result, and neither does an acquire that finds the count above 0. A list per case says only what is needed.

The list needs a rule for when it runs out. Repeating the last value would be convenient, but it would hide a start that the author of the case did not expect. Instead, the fake records a test failure and returns `WSASYSNOTREADY`, so the reference sees an ordinary failed start and the test carries on safely. At the end, the test also requires that every listed result was used, because an unused entry means that the case does not test what it claims.

The fake also gains `bRunning`, which is true from a successful start until the next stop. It lets the fake object at once to a start while the network is already running, and to a stop while nothing is running. The counters catch many such errors too, but the message from the fake names the mistake directly instead of leaving two numbers to be compared.

The same flag gives me something independent to compare with `IsStarted()`, which the present test does not check. After each step the reference's answer must equal the fake's. I prefer this to an extra column in `Step`: the expected value follows from the calls the fake has seen, and a column would be one more thing to keep consistent by hand.

Since the fake can now report failures from inside `Acquire` and `Release`, the `SCOPED_TRACE` has to come before the operation. Today it sits after the call, which is enough for the expectations that follow it, but a failure raised in `Start` would not carry the step number. I shorten its text from "after step" to "step", because it now covers the call itself as well. I also check before the loop that a new reference has count 0, is not started and has called nothing.

The new cases cover recovery first. One fails, then succeeds, then takes a second reference, and expects only the last release to stop the network. Another releases after the failed initialisation, as a host does that pairs its calls blindly, and then starts normally. A third initialises twice and releases twice with the first start failing: the count is only 1 after the second initialisation, so the first release stops the network and the second changes nothing. That follows from a failed start giving its reference back at once, and it is worth stating in a test because a host may be surprised by it.

One case runs through several different failures, `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and -1, before a success. `Acquire` compares with 0, so the sign and the code must make no difference, and each failure must be retried on the next call. Its counts are 0, 0, 0, 1 and then 0, with four starts and one stop.

The last two cases fail a restart after a complete good cycle. This is where a stale started flag would show. If `Release` forgot to clear `m_bStarted` and `Acquire` set it only on success, the failed restart would stop the network a second time and so take away a start-up that the host made itself. With `{0, WSASYSNOTREADY}` the stops must stay at 1 after the third step. The last case adds one more success, after which starts reach 3 and stops reach 2.

I write the Winsock names in place of the literal 10091, since `platform/Platform.h` provides them on every platform and they make the table easier to read. On Windows these macros are probably long constants, but they are constant expressions that fit in an int, so they are valid in the braced lists. No library code changes: every expected number follows from `Acquire` and `Release` as they stand, and the steps of the four existing cases keep their values.

@@ -1,5 +1,6 @@
 // Library start-up and shut-down: the reference count on the network
-// start-up, and what a host observes through the exported functions.
+// start-up, through starts that fail and recover, and what a host observes
+// through the exported functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +12,39 @@
 
 namespace {
 
-// A fake network start-up that records its calls.
+// A fake network start-up that records its calls. Each start returns the next
+// result of the case's script. A start beyond the script, a start while the
+// network runs and a stop while it does not run fail the test.
 struct FakeNetwork {
-  static int nStartResult;
+  static std::vector<int> startResults;
+  static bool bRunning;  // a start succeeded and is not stopped yet
   static int nStarts;
   static int nStops;
   static int Start() {
-    ++nStarts;
-    return nStartResult;
-  }
-  static void Stop() { ++nStops; }
-  static void Reset(int nResult) {
-    nStartResult = nResult;
+    EXPECT_FALSE(bRunning) << "started again without a stop in between";
+    const size_t nCall = static_cast<size_t>(nStarts++);
+    if (nCall >= startResults.size()) {
+      ADD_FAILURE() << "start-up call " << nStarts << " is not in the script";
+      return WSASYSNOTREADY;
+    }
+    const int nResult = startResults[nCall];
+    bRunning = nResult == 0;
+    return nResult;
+  }
+  static void Stop() {
+    EXPECT_TRUE(bRunning) << "stopped a network that is not started";
+    bRunning = false;
+    ++nStops;
+  }
+  static void Reset(const std::vector<int>& results) {
+    startResults = results;
+    bRunning = false;
     nStarts = 0;
     nStops = 0;
   }
 };
-int FakeNetwork::nStartResult = 0;
+std::vector<int> FakeNetwork::startResults;
+bool FakeNetwork::bRunning = false;
 int FakeNetwork::nStarts = 0;
 int FakeNetwork::nStops = 0;
 
@@ -41,7 +58,7 @@
 
 struct RefCase {
   const char* name;
-  int nStartResult;  // what the start-up returns (0 = success)
+  std::vector<int> startResults;  // what each start-up returns, in turn (0 = success)
   std::vector<Step> steps;
 };
 
@@ -49,34 +66,72 @@
 
 TEST_P(NetworkStateRefTest, CountsStartsAndStops) {
   const RefCase& c = GetParam();
-  FakeNetwork::Reset(c.nStartResult);
+  FakeNetwork::Reset(c.startResults);
   CNetworkStateRef ref(FakeNetwork::Start, FakeNetwork::Stop);
+  // A new reference holds nothing and has called nothing.
+  EXPECT_EQ(ref.Count(), 0);
+  EXPECT_FALSE(ref.IsStarted());
+  EXPECT_EQ(FakeNetwork::nStarts, 0);
+  EXPECT_EQ(FakeNetwork::nStops, 0);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    // Before the call, so that failures inside the fake name the step too.
+    SCOPED_TRACE("step " + std::to_string(i) + " '" + step.op + "'");
     if (step.op == 'I') {
       ref.Acquire();
     } else {
       ref.Release();
     }
-    SCOPED_TRACE("after step " + std::to_string(i) + " '" + step.op + "'");
     EXPECT_EQ(ref.Count(), step.nCount);
+    EXPECT_EQ(ref.IsStarted(), FakeNetwork::bRunning);
     EXPECT_EQ(FakeNetwork::nStarts, step.nStarts);
     EXPECT_EQ(FakeNetwork::nStops, step.nStops);
   }
+  EXPECT_EQ(static_cast<size_t>(FakeNetwork::nStarts), c.startResults.size())
+      << "the script holds results that no start-up took";
 }
 
 const RefCase kRefCases[] = {
     // Started once, stopped only by the last release.
-    {"TwiceThenTwice", 0, {{'I', 1, 1, 0}, {'I', 2, 1, 0}, {'U', 1, 1, 0}, {'U', 0, 1, 1}}},
+    {"TwiceThenTwice", {0}, {{'I', 1, 1, 0}, {'I', 2, 1, 0}, {'U', 1, 1, 0}, {'U', 0, 1, 1}}},
     // An unmatched release leaves the count at 0 and stops nothing.
-    {"ReleaseWithoutAcquire", 0, {{'U', 0, 0, 0}, {'U', 0, 0, 0}}},
+    {"ReleaseWithoutAcquire", {}, {{'U', 0, 0, 0}, {'U', 0, 0, 0}}},
     // Extra releases after the last one change nothing; a new acquire starts again.
     {"ExtraReleaseThenRestart",
-     0,
+     {0, 0},
      {{'I', 1, 1, 0}, {'U', 0, 1, 1}, {'U', 0, 1, 1}, {'I', 1, 2, 1}, {'U', 0, 2, 2}}},
     // A failed start gives the reference back at once, and what never started
     // is never stopped; the next initialisation tries again.
-    {"FailedStartIsNotCleanedUp", 10091, {{'I', 0, 1, 0}, {'U', 0, 1, 0}, {'I', 0, 2, 0}}},
+    {"FailedStartIsNotCleanedUp",
+     {WSASYSNOTREADY, WSASYSNOTREADY},
+     {{'I', 0, 1, 0}, {'U', 0, 1, 0}, {'I', 0, 2, 0}}},
+    // A retry that works counts from 1: the failed start left no reference
+    // behind, and only the last release stops the network.
+    {"FailedThenStarted",
+     {WSASYSNOTREADY, 0},
+     {{'I', 0, 1, 0}, {'I', 1, 2, 0}, {'I', 2, 2, 0}, {'U', 1, 2, 0}, {'U', 0, 2, 1}}},
+    // A host that releases after its failed initialisation as well owes
+    // nothing to the next cycle.
+    {"FailedAndReleasedThenStarted",
+     {WSASYSNOTREADY, 0},
+     {{'I', 0, 1, 0}, {'U', 0, 1, 0}, {'I', 1, 2, 0}, {'U', 0, 2, 1}}},
+    // Two initialisations of which the first failed hold one reference: the
+    // first release stops the network, the second changes nothing.
+    {"FailedThenStartedReleasedTwice",
+     {WSASYSNOTREADY, 0},
+     {{'I', 0, 1, 0}, {'I', 1, 2, 0}, {'U', 0, 2, 1}, {'U', 0, 2, 1}}},
+    // Any result but 0 is a failure, and each one is tried again.
+    {"DifferentFailuresThenStarted",
+     {WSASYSNOTREADY, WSAVERNOTSUPPORTED, -1, 0},
+     {{'I', 0, 1, 0}, {'I', 0, 2, 0}, {'I', 0, 3, 0}, {'I', 1, 4, 0}, {'U', 0, 4, 1}}},
+    // A restart that fails does not undo the earlier, finished start-up again.
+    {"RestartFails",
+     {0, WSASYSNOTREADY},
+     {{'I', 1, 1, 0}, {'U', 0, 1, 1}, {'I', 0, 2, 1}, {'U', 0, 2, 1}}},
+    // After a failed restart the next one starts and stops as the first did.
+    {"RestartFailsThenRecovers",
+     {0, WSASYSNOTREADY, 0},
+     {{'I', 1, 1, 0}, {'U', 0, 1, 1}, {'I', 0, 2, 1}, {'I', 1, 3, 1}, {'U', 0, 3, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NetworkStateRefTest, ::testing::ValuesIn(kRefCases),
